Tapping a check box or toggle button in a radio group switches the other members off without asking their cancel conditions. A cell that refuses to be unticked directly can therefore still be cleared by tapping its neighbour. A tap that would turn off such a member should be refused with the cancel message, and the whole group should keep its values.

Also, a check box whose condition fails with an error stays flipped although nothing was stored. It should show its state from before the tap, both then and while a refusal message is shown.

The cancel condition exists so that a definition can say that a value, once on, must not be taken back. In `CheckBoxClick` and `ToggleBtnClick` it is evaluated for one cell only, the one that was tapped. The group handling further down turns other cells off and never looks at their `CndCan`. The rule therefore holds for a direct tap and is bypassed by a tap on a neighbour in the same group.

Take two check boxes A and B in group g, where A holds 1, its `CndCan` is true, and B holds 0 with no condition that refuses. Tapping A is refused today: the cancel message appears and the box is ticked again. Tapping B passes its input condition, stores 1 in B, and then sets A to 0 and writes it. The worker gets no message, and A has lost the value its definition protects.

With the new check, the same tap on B first asks A's cancel condition, because A is on and would be cleared. The condition is true, so the cancel message is shown and the handler returns. B still holds 0 and is shown unticked, and A still holds 1. If A's condition is false, the tap goes through as it does now, with B at 1 and A at 0.

The check has to come before `writeCell(place)`. The present order stores the tapped cell first and then walks through the group, so asking each member inside that loop would be too late: B would already be stored as 1 when A refuses, and both would be on. Undoing B would mean a second write, which could fail as well. Asking all affected members first means that a refusal needs no undo.

I also considered skipping only the members that refuse and clearing the others. That would leave two members of a radio group on at once, which is exactly what the group is meant to prevent. Refusing the whole tap keeps the group consistent and matches what the worker already sees when a direct untick is refused.

The two kinds of cell differ in which members they turn off, and I want to keep that difference. A ticked check box sets every X-type member to 0, so the ones that lose something are those whose value counts as on, meaning anything other than empty or 0. A toggle turns off only G-type members whose value is exactly 1. A G-type member holding 2 keeps its value today, so it should not be asked and must not be able to block the tap. The shared helper therefore takes the test for "would be turned off" as an argument, and the toggle loop uses the same test when it clears, so the two cannot drift apart.

The toggle handler has one more peculiarity: it clears the group whether the tapped button goes on or off. If two members both hold 1, tapping one of them off also turns the other off. I leave that rule alone, but the other member is still being turned off, so its cancel condition applies in that direction too. For check boxes only a tick touches the group, so an untick asks nothing beyond the box's own condition.

There is a second weakness in the check-box handler. The tap has already flipped the box when the handler starts, and it is flipped back only inside the two refusal branches. If `checkCondition` throws, neither branch runs, and the box shows a tick that was never stored. `guarded` probably reports the error, but it has no reason to know about the box. Asking more conditions per tap gives this more chances to happen, so it belongs in the same piece of work.

The toggle handler already avoids this, because it sets the button back from the cell's value before it asks anything. I follow the same idea for the check box: remember the new state in `checked`, put the box back to `!checked`, and set it to `checked` once all conditions have let the tap through. Every early exit is then correct without its own repair. `TxCheckBox::setChecked()` sends no signal when it is called from code, so the extra calls cannot start the handler again. One small visible effect is that the box is already back in its old state while the refusal message is shown, whereas now it is flipped back afterwards.

I restore `!checked` rather than the state derived from `Data`. Space toggles a `TxCheckBox` without sending `clicked()`, so the picture and the stored value can disagree before a tap. The present refusal branches return the box to what it showed before the tap, and `!checked` gives the same result. For group members I go by `Data`, because the condition protects the stored value and a member may have no check-box control at all.

`CellEvents` is declared in a header that I don't want to touch for this, so the shared part goes into an anonymous namespace as free functions. `groupRefusesOff` receives the cells through a small callable, which lets it use `cellAt` without becoming a member. I keep it a template over the member list, so it does not depend on the container that `groupMembers` returns. The member list is fetched once for the check and again for the clearing, because the clearing loop today fetches it after the tapped cell is written, and I prefer to keep that timing.

The search stops at the first member that refuses. `cancelMessage(model.state())` probably reads the text left by the condition evaluated last, so stopping there should show the message of the member that actually blocked the tap. It still has to be checked that a condition's text does not depend on which cell is current. If it does, a member's condition would be evaluated from the tapped cell's point of view. The call passes only the model, the kind and the condition, so I expect no such dependency.

Tests should cover a check-box group where an on member refuses: the message appears, both values stay, and the tapped box ends up unticked. The same group with a false condition should still end with only the tapped box on. A member at 0 with a true cancel condition must not block anything. For toggles, a member holding 1 with a true condition should block the tap in both directions, while a member holding 2 should neither block it nor change.

One more test should make the input condition of a check box fail with an error and verify that the box shows its old state and its value is unchanged. Groups without cancel conditions should behave as before, provided that an empty condition counts as not true, which the present calls with `CndInp` and `CndCan` probably rely on already.

@@ -1,5 +1,6 @@
 // The entry screen's handlers for check boxes, buttons and toggle buttons: the cells that are
-// tapped rather than typed into, with their radio groups.
+// tapped rather than typed into, with their radio groups. A tap that would turn off a member of
+// its group is refused when that member's cancel condition is true.
 #include "command/commandrunner.h"
 #include "command/conditions.h"
 #include "controls/colorspeedbutton.h"
@@ -13,6 +14,39 @@
 
 namespace velmora {
 
+// ---- group rules shared by check boxes and toggle buttons
+
+namespace {
+
+// Whether a cell's value counts as on: any value other than empty or 0.
+bool countsAsOn(const QString &data)
+{
+    return !data.isEmpty() && data != u"0";
+}
+
+// Whether a toggle button with this value is turned off by a tap on another member of its group.
+// Only exactly 1 is: a member that holds 2, for example, keeps its value.
+bool isClearedToggle(const QString &data)
+{
+    return data == u"1";
+}
+
+// Whether a group member refuses to be turned off. Only the members whose value passes goesOff
+// are asked their cancel condition (C). The search ends at the first true condition, so that
+// cancelMessage can be shown for it right after the call. cellOf gives the cell at a place.
+template <typename Members, typename CellOf, typename GoesOff>
+bool groupRefusesOff(EntryModel &model, const Members &members, CellOf cellOf, GoesOff goesOff)
+{
+    for (const auto &member : members) {
+        const TCellAttr &cell = cellOf(member);
+        if (goesOff(cell.Data) && checkCondition(model, QStringLiteral("C"), cell.CndCan))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- check boxes
 
 void CellEvents::CheckBoxEnter(TxCheckBox *box)
@@ -49,32 +83,48 @@
         return;
     guarded([&] {
         EntryModel &model = m_form.model();
-        // The tap has already flipped the box, so checked is its new state. A true input condition
-        // (I) refuses the tick, and a true cancel condition (C) refuses the untick. In either case
-        // the message is shown and the box is flipped back.
+        // The tap has already flipped the box, so checked is its new state. The box goes back to
+        // its state before the tap until all conditions are answered, so that a refusal, or an
+        // error in a condition, leaves it as it was.
         const bool checked = box->isChecked();
+        box->setChecked(!checked);
+        // A true input condition (I) refuses the tick, and a true cancel condition (C) refuses the
+        // untick.
         if (checked && checkCondition(model, QStringLiteral("I"), cellAt(place).CndInp)) {
             m_form.showMessage(inputMessage(model.state()));
-            box->setChecked(false);
             return;
         }
         if (!checked && checkCondition(model, QStringLiteral("C"), cellAt(place).CndCan)) {
             m_form.showMessage(cancelMessage(model.state()));
-            box->setChecked(true);
-            return;
-        }
+            return;
+        }
+        // A tick also clears the rest of the group, so the members that are on are asked their
+        // cancel condition as if they were unticked directly. Nothing is stored yet: one refusal
+        // leaves the whole group as it was.
+        const QString group = cellAt(place).CheckBoxGroupID;
+        const bool clearsGroup = checked && !group.isEmpty();
+        const auto members = [&] {
+            return groupMembers(model.grid(), QStringLiteral("X"), group, place);
+        };
+        const auto cellOf = [this](CellPlace member) -> const TCellAttr & {
+            return cellAt(member);
+        };
+        if (clearsGroup && groupRefusesOff(model, members(), cellOf, countsAsOn)) {
+            m_form.showMessage(cancelMessage(model.state()));
+            return;
+        }
+        box->setChecked(checked);
         TCellAttr &cell = cellAt(place);
         box->setColor(cellColor(checked ? cell.ColorEntered : cell.Color));
         // The cell stores 1 or 0 and is written before the rest of the group is touched.
         cell.Data = checked ? QStringLiteral("1") : QStringLiteral("0");
         writeCell(place);
-        const QString group = cell.CheckBoxGroupID;
-        // Ticking a box that has a group ID clears the X-type members that groupMembers returns. A
-        // member's control is unticked and recoloured when it has one, and its data is set to 0
-        // and written in any case. For example, with A, B and C in group g, ticking B leaves A and
-        // C at 0.
-        if (checked && !group.isEmpty()) {
-            for (CellPlace other : groupMembers(model.grid(), QStringLiteral("X"), group, place)) {
+        // Ticking a box that has a group ID clears the X-type members that groupMembers returns;
+        // none of them has refused by now. A member's control is unticked and recoloured when it
+        // has one, and its data is set to 0 and written in any case. For example, with A, B and C
+        // in group g, ticking B leaves A and C at 0.
+        if (clearsGroup) {
+            for (CellPlace other : members()) {
                 if (auto *otherBox =
                         qobject_cast<TxCheckBox *>(m_form.cellControl(other.row, other.column))) {
                     otherBox->setChecked(false);
@@ -158,7 +208,7 @@
         // Any value other than empty or 0 counts as on, but only exactly 1 shows the button as
         // checked. For example, Data 2 is treated as on, shows unchecked, and the tap turns it
         // off.
-        const bool wasOn = !data.isEmpty() && data != u"0";
+        const bool wasOn = countsAsOn(data);
         // The tap has toggled the button already; the cell's value decides what it shows.
         button->setChecked(data == u"1");
         // Turning on is checked against the input condition, turning off against the cancel
@@ -171,13 +221,25 @@
             m_form.showMessage(cancelMessage(model.state()));
             return;
         }
+        // The tap also turns off the group members whose value is 1, so they are asked their
+        // cancel condition before anything is stored. One refusal leaves the whole group as it was.
+        const QString group = cellAt(place).CheckBoxGroupID;
+        const auto members = [&] {
+            return groupMembers(model.grid(), QStringLiteral("G"), group, place);
+        };
+        const auto cellOf = [this](CellPlace member) -> const TCellAttr & {
+            return cellAt(member);
+        };
+        if (!group.isEmpty() && groupRefusesOff(model, members(), cellOf, isClearedToggle)) {
+            m_form.showMessage(cancelMessage(model.state()));
+            return;
+        }
         setToggle(place, !wasOn);
-        const QString group = cellAt(place).CheckBoxGroupID;
         if (!group.isEmpty()) {
             // Every G-type member of the group whose value is 1 is turned off, whether this button
             // went on or off.
-            for (CellPlace other : groupMembers(model.grid(), QStringLiteral("G"), group, place)) {
-                if (cellAt(other).Data == u"1")
+            for (CellPlace other : members()) {
+                if (isClearedToggle(cellAt(other).Data))
                     setToggle(other, false);
             }
         }
